Category names under the x axis, legend labels and the note are each written as one line of SVG text, whatever their length. A long category name runs into its neighbours, and a long legend label or note is cut off at the right edge of the image. A legend with many entries runs out at the bottom. The report embeds these charts without any script, so the cut text is lost to the reader. These texts should break onto further lines within their space, with the whole text on hover. The image should become taller where needed, leaving the plot area unchanged. Charts whose texts fit should render as today.

Render writes a category name, a legend label and the note in the same way: one text element holding the whole escaped string. SVG text does not wrap by itself, so a long string simply continues past the space meant for it. Nothing in these three places looks at the length of the string or at the room available.

The three texts fail in different ways. A category name is centred on its band, so a long one spreads over the bands on both sides and overprints their names. A legend label starts 32 px right of plotRight, inside the 170 px that kLegendWidth reserves, and is clipped at the edge of the image. The note starts at plotLeft and is clipped at the same edge. The legend also has a vertical problem, because each entry moves ly down by 16 px and nothing compares ly with the height.

The callers make this a practical matter. The report passes whole vectors of names to SetCategories, and it builds legend labels from a colour name followed by the colour itself. Neither has an obvious upper length, and the chart is the only place that knows how wide a band or the legend column is. I therefore want the fix here and not as a shortening step in each caller.

To break a line I need its width, and this code has no font metrics. The drawing asks for DejaVu Sans with a generic fallback, so the exact width is only known to the viewer. I use an estimate per character in four classes: narrow letters and punctuation, capitals, wide characters, and the rest. A single average would misjudge a label full of capitals or one full of narrow letters. The factors lean to the wide side, since an early break costs a little height while a late one brings back the overlap.

Embedding HTML through foreignObject would give real wrapping, but then the height would be unknown when the string is built, and viewers that only handle SVG would probably drop the text. Shrinking the font with textLength squeezes long names until they are hard to read. Rotating the names would help the categories only and would do nothing for the legend or the note. Breaking into tspan elements serves all three texts with one helper.

The wrapping is greedy. It fills a line until the next character would exceed the room, then goes back to the last space in that line. If the line has no space, the word itself is cut at that position, because a single long word in a narrow band would otherwise still overprint its neighbour. That is not pretty in a very narrow band, so a text that breaks also carries the whole string in a title element, and hovering shows it uncut.

Two details protect the text while it is being cut. The cut happens on the raw string and each line passes through Escape afterwards, so an entity such as &amp;amp; cannot be split in the middle. UTF-8 continuation bytes have width zero and never start a line, so a multi-byte character stays whole. At least one character is taken per line, which means that the loop advances even when the room is zero or negative.

For categories, the room is the distance between X(0) and X(1), less 2 px on each side. Take a chart 640 px wide and 340 px high with eight categories and no legend. The plot runs from 64 to 624, so a band is 70 px and the room is 66 px. The name "second quarter" is estimated at about 97 px. Today it is a single line at y 298 and reaches over both edges of its band. With the wrapping it becomes "second" at y 298 and "quarter" at y 312.

That second line would come close to the axis label, which sits at plotBottom + 36, or y 318 in this example. The largest extra height among the names therefore moves the label down, here by 14 px to 332. The image must grow by the same amount, from 340 to 354, or the note would collide with the label. I leave plotTop and plotBottom alone, so the bars keep their scale and the added height lies entirely below the plot.

The final height is then only known after the texts have been laid out, whereas today the svg tag with its height and viewBox is the first thing written. I could measure everything in a first pass, but that would repeat the layout rules in two places. It is simpler to collect the content first and to put the opening tag in front at the end. The background rectangle is given as 100% of both dimensions, so it covers the taller image without any change.

In the legend, the label starts at x 502 in a 640 px chart and gets 136 px. The label "first attempt without help" is estimated at about 171 px, so today its end falls outside the image. It now breaks into "first attempt" at y 54 and "without help" at y 68, and the next swatch starts at y 74 instead of 60. Entries that fit keep their step of 16 px, and their markup stays the same.

The legend and the note can meet at the bottom, since the note may run across the full width. After the last entry I compare ly with the lower edge and, if there is a note, reserve another 17 px for its first line. At height 340, 17 single-line entries end at ly 316 and change nothing, even with a note. With 19 entries and no note, ly ends at 348, so the image grows to 348 and the last swatch, which spans y 332 to 344, is no longer cut. The comparison applies only when there is a legend, so a very low chart without one keeps its height.

The note keeps its baseline 6 px above the lower edge for the first line, and each further line lowers the edge by 14 px. With the chart at 340 px and nothing else growing, a note of two lines stands at y 334 and 348 in an image of 354. The viewBox has to carry the same height as the height attribute, because otherwise the viewer would scale the drawing. Pages that place the chart inline simply get a taller figure, though a layout that assumes a fixed height would still have to be checked.

A test should first pin that a chart with short texts keeps its given height and contains no tspan. Next it should check the eight-category example for both lines, the moved axis label and the height of 354 in the attribute and the viewBox. Further cases are a long word without spaces, a name with an ampersand near the break, a name with multi-byte characters, and a legend of 19 entries. The exact break positions depend on the width factors, so most of these cases should assert that the whole text is present in the title element and leave the precise split to one or two examples.

@@ -3,25 +3,91 @@
  * Render is called. Marks stay in data units until then, and X and Y convert them to pixels from
  * the final ranges, size and legend, so ranges, marks and legend entries may be set in any order.
  * Of the two x setters the later call wins. Both numeric axes take their labels from Ticks, and
- * the caller's texts pass Escape before they enter the markup.
+ * the caller's texts pass Escape before they enter the markup. Category names, legend labels and
+ * the note break into several lines when they are too long for their space; the image then grows
+ * downwards past the given height, while the plot area stays as it is.
  */
 #include "app/sweep/SvgChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Plot area margins [px]: room for tick labels and axis labels, the title, the legend.
 constexpr double kLeft = 64, kRight = 16, kTop = 40, kBottom = 58;
 // With a legend, it takes this much on the right [px].
 constexpr double kLegendWidth = 170;
+// Font size of the chart's texts and of the note [px].
+constexpr double kFontSize = 12, kNoteFontSize = 11;
+// Distance between the lines of a wrapped text, and the space kept free beside one [px].
+constexpr double kLineHeight = 14, kTextGap = 2;
+// The note's first line takes this much at the bottom, of which kNoteDrop is below its baseline
+// [px].
+constexpr double kNoteHeight = 17, kNoteDrop = 6;
 
 // A value that is not finite is written as 0.0, since nan or inf is no valid SVG coordinate.
 std::string Px(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::isfinite(v) ? v : 0.0);
   return text;
+}
+
+// Estimated width of a character as a share of the font size. The real width depends on the
+// viewer's font, so the values are rather too wide than too narrow. The continuation bytes of a
+// UTF-8 character count nothing, as its first byte stands for the whole.
+double CharWidth(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return byte < 0xC0 ? 0.0 : 1.0;
+  if (std::strchr("fijlrtI .,:;!|'()[]/-", c)) return 0.42;
+  if (std::strchr("mwMW@%#&+=<>~^", c)) return 1.0;
+  return c >= 'A' && c <= 'Z' ? 0.79 : 0.64;
+}
+
+// Splits text into lines no wider than room, at spaces where possible; a word that is too long
+// for a line of its own is cut. Every line takes at least one character, however small the room.
+std::vector<std::string> Wrap(const std::string& text, double room, double fontSize) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    double used = 0;
+    size_t end = start, space = start;
+    for (; end < text.size(); ++end) {
+      const double w = CharWidth(text[end]) * fontSize;
+      if (end > start && text[end] == ' ') space = end;
+      // Without a width it is a continuation byte, which must stay with the byte before it.
+      if (end > start && w > 0 && used + w > room) break;
+      used += w;
+    }
+    if (end < text.size() && space > start) end = space;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+struct TextBlock {
+  std::string markup;
+  double extra;  // height of the lines after the first [px]
+};
+
+// A text element with its first baseline at y. A text that fits into room stays a plain element;
+// a longer one gets a tspan per line, and the whole text as its hover text.
+TextBlock WrappedText(const std::string& text, double x, double y, double room, double fontSize,
+                      const std::string& attributes) {
+  std::string m = "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\"" + attributes + ">";
+  // Wrapped before Escape, so that no line ends inside an entity.
+  const std::vector<std::string> lines = Wrap(text, room, fontSize);
+  if (lines.size() <= 1) return {m + SvgChart::Escape(text) + "</text>", 0};
+  m += "<title>" + SvgChart::Escape(text) + "</title>";
+  double lineY = y;
+  for (const std::string& line : lines) {
+    m += "<tspan x=\"" + Px(x) + "\" y=\"" + Px(lineY) + "\">" + SvgChart::Escape(line) + "</tspan>";
+    lineY += kLineHeight;
+  }
+  return {m + "</text>", static_cast<double>(lines.size() - 1) * kLineHeight};
 }
 }  // namespace
 
@@ -157,10 +223,9 @@
 std::string SvgChart::Render() const {
   const double plotLeft = kLeft, plotRight = width - RightMargin(), plotTop = kTop,
                plotBottom = height - kBottom;
-  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(width) + "\" height=\"" +
-                  Px(height) + "\" viewBox=\"0 0 " + Px(width) + " " + Px(height) +
-                  "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" role=\"img\">";
-  s += "<title>" + Escape(title) + "</title>";
+  // The content of the svg element; its opening tag comes last, since wrapped texts and a long
+  // legend decide the final height.
+  std::string s = "<title>" + Escape(title) + "</title>";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
   s += "<text x=\"" + Px(width / 2) +
        "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" + Escape(title) +
@@ -175,10 +240,15 @@
          Escape(ySuffix) + "</text>";
   }
   // x ticks: category names under their bands, or round numbers.
+  double namesExtra = 0;  // what the tallest category name needs beyond one line [px]
   if (!categories.empty()) {
-    for (size_t i = 0; i < categories.size(); ++i)
-      s += "<text x=\"" + Px(X(static_cast<double>(i) + 0.5)) + "\" y=\"" + Px(plotBottom + 16) +
-           "\" text-anchor=\"middle\">" + Escape(categories[i]) + "</text>";
+    const double room = X(1) - X(0) - 2 * kTextGap;
+    for (size_t i = 0; i < categories.size(); ++i) {
+      const TextBlock name = WrappedText(categories[i], X(static_cast<double>(i) + 0.5), plotBottom + 16,
+                                         room, kFontSize, " text-anchor=\"middle\"");
+      s += name.markup;
+      namesExtra = std::max(namesExtra, name.extra);
+    }
   } else {
     for (double t : Ticks(xMin, xMax, 8)) {
       // SetXRange does not widen its range to a tick, so for 0 to 90 the tick at 100 is left out
@@ -199,7 +269,7 @@
        Px(plotBottom) + "\" stroke=\"#444\"/>";
   s += "<line x1=\"" + Px(plotLeft) + "\" y1=\"" + Px(plotTop) + "\" x2=\"" + Px(plotLeft) + "\" y2=\"" +
        Px(plotBottom) + "\" stroke=\"#444\"/>";
-  s += "<text x=\"" + Px((plotLeft + plotRight) / 2) + "\" y=\"" + Px(plotBottom + 36) +
+  s += "<text x=\"" + Px((plotLeft + plotRight) / 2) + "\" y=\"" + Px(plotBottom + 36 + namesExtra) +
        "\" text-anchor=\"middle\">" + Escape(xLabel) + "</text>";
   s += "<text transform=\"translate(16 " + Px((plotTop + plotBottom) / 2) +
        ") rotate(-90)\" text-anchor=\"middle\">" + Escape(yLabel) + "</text>";
@@ -209,12 +279,22 @@
     const double lx = plotRight + 14;
     s += "<rect x=\"" + Px(lx) + "\" y=\"" + Px(ly) + "\" width=\"12\" height=\"12\" fill=\"" + Escape(fill) +
          "\" stroke=\"#444\" stroke-width=\"0.5\"/>";
-    s += "<text x=\"" + Px(lx + 18) + "\" y=\"" + Px(ly + 10) + "\">" + Escape(label) + "</text>";
-    ly += 16;
-  }
-  if (!note.empty())
-    s += "<text x=\"" + Px(plotLeft) + "\" y=\"" + Px(height - 6) + "\" font-size=\"11\" fill=\"#555\">" +
-         Escape(note) + "</text>";
-  s += "</svg>";
-  return s;
-}
+    const double textX = lx + 18;
+    const TextBlock entry = WrappedText(label, textX, ly + 10, width - kTextGap - textX, kFontSize, "");
+    s += entry.markup;
+    ly += 16 + entry.extra;
+  }
+  // The lower edge of the image: the given height, unless the category names or the legend need
+  // more. The note may run below the legend, so it starts only after the last entry.
+  double bottom = height + namesExtra;
+  if (!legend.empty()) bottom = std::max(bottom, ly + (note.empty() ? 0.0 : kNoteHeight));
+  if (!note.empty()) {
+    const TextBlock block = WrappedText(note, plotLeft, bottom - kNoteDrop, width - plotLeft - kRight,
+                                        kNoteFontSize, " font-size=\"11\" fill=\"#555\"");
+    s += block.markup;
+    bottom += block.extra;
+  }
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(width) + "\" height=\"" + Px(bottom) +
+         "\" viewBox=\"0 0 " + Px(width) + " " + Px(bottom) +
+         "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" role=\"img\">" + s + "</svg>";
+}
